The two tests that silence log warnings, savesAllOrNothing and holdsOutAgainstDamage, never turn them back on. Test functions that run after them in the same process therefore lose their warnings too, which hides useful output when something goes wrong. Warnings should be hidden only while the tests deliberately make the disk refuse, and should be visible again afterwards, even when a check fails early.

Both tests call QLoggingCategory::setFilterRules with "*.warning=false" and leave it at that. The comment in savesAllOrNothing says that this applies during the test, but filter rules belong to the process, not to a test function. Qt Test runs the functions of a class one after another in the same process, so the rule outlives the function that set it. Every test function that runs later is silent as well, even one that never asked for that.

The effect is easy to follow with one query. After savesAllOrNothing returns today, QLoggingCategory::defaultCategory()->isWarningEnabled() gives false, and it stays false for the rest of the run. With the rule withdrawn at the end of the scope that needs it, the same query gives true again, unless the environment itself turns warnings off. In holdsOutAgainstDamage the rule is also wider than necessary. It is set before the loop that cuts ownLines at each size, yet that loop only passes bytes to ToDoSheet::fromFile and toFile. The warnings to expect come from the folder that stands in place of ToDo1.Fil, because ToDoFiles::save logs a line when the disk refuses. A warning from the loop or from the very long line after it would be unexpected, so it should be visible.

I tie the rule to the lifetime of a small object: its constructor sets the rule and its destructor calls setFilterRules with an empty string. A second setFilterRules call at the end of each test would be shorter, but QVERIFY and QCOMPARE return from the function on failure, so that call would be skipped exactly when the output matters most. A cleanup slot would survive a failed check, but it could only restore warnings at the end of a whole test function, and I want a narrower scope in holdsOutAgainstDamage. A destructor handles both the early return and the inner block.

An empty rule string withdraws the rules set through setFilterRules; rules from the environment or a configuration file still apply. Qt has no getter for the rules set this way, so the object cannot restore an earlier set. That would matter only if two of these objects were nested or if other code set rules of its own, and neither happens in these two tests. In savesAllOrNothing the object lives for the whole function, because failAtEachStep makes the disk refuse at one step after another and nearly everything there is expected to log.

The existing checks stay as they are, and hiding or showing a warning does not by itself change a Qt Test result. Some later functions may now print warnings that used to be swallowed, which is the purpose. I do not add a check that warnings are enabled again: a developer who turns them off through QT_LOGGING_RULES would then see a failure that has nothing to do with the To Do files. Running the class and looking at its output after these two tests is enough to confirm the behaviour.

@@ -54,6 +54,16 @@
 const QByteArray activeDigest = "9f13f36a4e8c92d9f4e43d658b3985ce8d5aa9d815b92cadb768b4ba06ff4a53";
 const QByteArray emptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+/// While it lives, no logging category puts out warnings. The rules hold for the whole process, so they are
+/// withdrawn at the end of the scope, also where a failed check leaves it early.
+class QuietWarnings
+{
+public:
+    QuietWarnings() { QLoggingCategory::setFilterRules(u"*.warning=false"_s); }
+    ~QuietWarnings() { QLoggingCategory::setFilterRules({}); }
+    Q_DISABLE_COPY_MOVE(QuietWarnings)
+};
+
 } // namespace
 
 /// The three files: taken in, read, written and taken for another program's.
@@ -196,8 +206,8 @@
 
     void savesAllOrNothing()
     {
-        // Turns off warning output for all logging categories during this test.
-        QLoggingCategory::setFilterRules(u"*.warning=false"_s);
+        // Each step that is refused says so in the log; here that is expected.
+        const QuietWarnings quiet;
         // The first lambda resets the folder to an own file, a names file in mixed case and an
         // empty active file. The second saves. The third is the folder snapshot that gets
         // compared.
@@ -252,16 +262,19 @@
 
     void holdsOutAgainstDamage()
     {
-        QLoggingCategory::setFilterRules(u"*.warning=false"_s);
         // Cut anywhere it opens, and what it holds is written again as it was.
         for (qsizetype size = 0; size < ownLines.size(); ++size) {
             const ToDoSheet sheet = ToDoSheet::fromFile(ownLines.first(size));
             QCOMPARE(ToDoSheet::fromFile(sheet.toFile("a", "b")).rowCount(), sheet.rowCount());
         }
-        // A folder in the place of the own file must lock opening and make saving fail.
-        QVERIFY(QDir(m_test.folder().path()).mkdir(u"ToDo1.Fil"_s));
-        QVERIFY(!m_files.open(DateStyle::Usa, today).whyLocked.isEmpty());
-        QVERIFY(!m_files.save(ToDoSheet::fromFile(ownLines)));
+        // A folder in the place of the own file must lock opening and make saving fail. Only here are
+        // warnings expected.
+        {
+            const QuietWarnings quiet;
+            QVERIFY(QDir(m_test.folder().path()).mkdir(u"ToDo1.Fil"_s));
+            QVERIFY(!m_files.open(DateStyle::Usa, today).whyLocked.isEmpty());
+            QVERIFY(!m_files.save(ToDoSheet::fromFile(ownLines)));
+        }
 
         const QByteArray long100 = "item\t1\t1\t0\t\t\t\t\t\t" + QByteArray(100'000'000, 'x') + "\t\n";
         const ToDoSheet sheet = ToDoSheet::fromFile(ownLines + long100);
